In writeCommentText, the code that decides which part of a word goes to the spell checker, and whether it is all capitals, is mixed into the loop that writes the comment. Index arithmetic and overlapping conditions hide two simple rules. Make both rules readable on their own and drop the redundant check. The markup written and the words passed to the checker must stay exactly as they are.

The loop in writeCommentText collects a run of word characters from start to i and then does several jobs inline. It moves wordStart and wordEnd past surrounding apostrophes, scans the remainder with a capitals flag that is also part of the loop condition, and builds a string view for the checker. Only after that does it decide whether to write a squiggle. The rules themselves are short, but a reader has to follow two pairs of indices to find them.

The final condition also contains a test that never decides anything. The capitals flag starts as true, and its loop does not run when wordStart equals wordEnd, so an empty word already counts as capitals. By the time word.empty() is evaluated, capitals is false, which means the word has at least one character. I want to keep that behaviour for a run of nothing but quotes, but state it once, in the comment of the function that provides it.

Both rules depend only on the characters of the word, so they fit as two small functions on std::u16string_view in the existing anonymous namespace. withoutQuotes returns a narrower view of the same characters, and isAllCapitals answers the second question. I leave the glued test where it is, because it looks at the characters on either side of the run and at the from and to bounds, which a view of the word does not carry. Copying the trimmed word into a string would lose its position in the line and allocate for no benefit. With a view, wordStart follows from word.data() - text and wordEnd from the view's size, and they are needed only once a squiggle is certain.

Take the text 'teh' with its quotes, starting at index 0, and a checker that rejects teh. Today start is 0, i is 5, and trimming gives wordStart 1 and wordEnd 4, so the quotes are written outside the squiggle. With the new lines the view holds three characters beginning at text + 1, which gives the same 1 and 4. For a run of two apostrophes, today both indices end at 2, capitals stays true and the run is written plainly. The new view is empty, isAllCapitals returns true, and the run is again written without asking the checker.

An apostrophe inside a word has to survive: don't is still checked whole, and DON'T still counts as capitals because isAllCapitals skips apostrophes. The checker also has to remain last in the condition, so that it is not asked about glued or capital words. A test should pin down the quoted misspelling with its squiggle boundaries, a run of only quotes, a capital word with an apostrophe, and the exact words a stub checker receives. The spelling tests probably cover some of these already, which I still have to check.

@@ -42,6 +42,23 @@
     return c == '\'' || lex::isLetter(c) || (c >= 0x100 && QChar(c).isLetter());
 }
 
+// The word without the quotes around it: teh for 'teh'. Apostrophes inside it stay.
+std::u16string_view withoutQuotes(std::u16string_view word) {
+    while (!word.empty() && word.front() == '\'')
+        word.remove_prefix(1);
+    while (!word.empty() && word.back() == '\'')
+        word.remove_suffix(1);
+    return word;
+}
+
+// Whether no character but apostrophes is other than a capital; true for an empty word.
+bool isAllCapitals(std::u16string_view word) {
+    for (char16_t c : word)
+        if (c != '\'' && !QChar(c).isUpper())
+            return false;
+    return true;
+}
+
 } // namespace
 
 void CodeEditParser::writeCommentText(MarkupWriter &out, const char16_t *text, long from, long to,
@@ -65,22 +82,15 @@
         // part of a longer token (x86, foo_bar): not a word of prose
         bool glued = (start > from && (lex::isDigit(text[start - 1]) || text[start - 1] == '_')) ||
                      (i < to && (lex::isDigit(text[i]) || text[i] == '_'));
-        // Quotes around a word are left out of the check and the squiggle: for 'teh', only teh is
-        // squiggled.
-        long wordStart = start, wordEnd = i;
-        while (wordStart < wordEnd && text[wordStart] == '\'')
-            ++wordStart;
-        while (wordEnd > wordStart && text[wordEnd - 1] == '\'')
-            --wordEnd;
-        // Words all in capitals, such as NULL, are never checked.
-        bool capitals = true;
-        for (long k = wordStart; k < wordEnd && capitals; ++k)
-            capitals = text[k] == '\'' || QChar(text[k]).isUpper();
-        std::u16string_view word(text + wordStart, std::size_t(wordEnd - wordStart));
-        if (glued || capitals || word.empty() || checker->isCorrect(word)) {
+        // Quotes around a word are left out of the check and the squiggle; words all in capitals,
+        // such as NULL, are never checked.
+        std::u16string_view word = withoutQuotes({text + start, std::size_t(i - start)});
+        if (glued || isAllCapitals(word) || checker->isCorrect(word)) {
             out.put(text + start, i - start);
             continue;
         }
+        long wordStart = long(word.data() - text);
+        long wordEnd = wordStart + long(word.size());
         out.put(text + start, wordStart - start);
         out.flags(kSquiggleOn);
         out.put(text + wordStart, wordEnd - wordStart);
